When a compressed header is parsed, the rule that a stored size of 0 means a full block is written out twice: once for the compressed block sizes and again, in a different form, for the last block's length. The refill before each field read is repeated as well. State the rule in one place so that the two uses cannot drift apart. Parsing results must stay exactly as they are.

ParseCompressedHeader reads three kinds of field from one bit stream, each blockBits wide: the n compressed block sizes, the last block's length and the distances. Each read is a BitReaderRefill followed by a BitReaderTake, spelled out at all three sites. For the first two kinds, a value of 0 stands for a full block, because blockSize does not fit in blockBits bits. The size loop applies that with an if statement and a comment. The last length applies it inside a nested conditional that also handles n == 0, and there the comment explains only the empty case. A reader has to work out that both expressions encode the same format rule, and a correction to one could easily miss the other.

I want two small helpers in the anonymous namespace. ReadHeaderField refills the reader and takes one field. ReadBlockSizeField calls it and turns 0 into 1u << blockBits, which is what blockSize is for the same blockBits. Two helpers are better than one with a flag because the distances must not get the substitution: a distance field of 0 is stored as 0 today and has to stay 0. I could refill once and take several fields from the window, but that would tie the loop to the field width and the window size, and it has nothing to do with the duplication. So every field keeps its own refill.

The case to be careful with is n == 0. The last-length field must still be consumed then, otherwise the distances would be read one field too early. I therefore call ReadBlockSizeField unconditionally, keep the result in lastLength, and choose 0 only when assigning LastBlockLength. Putting the call inside the conditional would be shorter, but it would skip the read for an empty file. The order of reads also stays the same: sizes, last length, distances.

With blockBits 13, a size field of 0 gives 8192 under the present lines and under the new ones, and a field of 100 gives 100 in both. For the last length with n = 3, a field of 0 again gives 8192 both ways. With n = 0 and a field of 0, the present code goes straight to 0. The new code computes 8192 in lastLength, ignores it and still stores 0. If blockBits is 0, no bits are taken and the size becomes 1 in both versions.

Nothing changes for callers: the unpack tool sizes its output with BlockLength, and the signature of ParseCompressedHeader stays as it is. Tests should pin down a block size field of 0, a last-length field of 0 with at least one block, and a header without blocks whose distances are nonzero, since that last one would expose a skipped field. A distance of 0 that stays 0 is worth checking too. The existing header and round-trip tests probably cover part of this, but I still have to check which cases they include.

@@ -11,6 +11,20 @@
 uint32_t ReadBig32(const uint8_t* bytes) {
   return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
          (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// The next field of the header's bit stream, blockBits wide. The refill makes sure the window holds
+// the whole field.
+uint32_t ReadHeaderField(BitReader* reader, uint32_t blockBits) {
+  BitReaderRefill(reader);
+  return BitReaderTake(reader, blockBits);
+}
+
+// A field that holds the size of a block. 0 stands for a full block, since its size cannot fit in
+// blockBits bits: with blockBits 13, 8192 is written as 0.
+uint32_t ReadBlockSizeField(BitReader* reader, uint32_t blockBits) {
+  uint32_t size = ReadHeaderField(reader, blockBits);
+  return size == 0 ? 1u << blockBits : size;
 }
 
 }  // namespace
@@ -72,11 +86,7 @@
   BitReaderStart(&reader, bytes + streamStart, streamEnd - static_cast<size_t>(streamStart));
   uint64_t offset = h;
   for (uint32_t i = 0; i < n; i++) {
-    BitReaderRefill(&reader);
-    uint32_t size = BitReaderTake(&reader, blockBits);
-    // A field of 0 stands for a full block, since blockSize cannot fit in blockBits bits: with
-    // blockBits 13, 8192 is written as 0.
-    if (size == 0) size = blockSize;
+    uint32_t size = ReadBlockSizeField(&reader, blockBits);
     header->Offsets.push_back(offset);
     offset += size;
     if (size > header->LargestCompressedLength) header->LargestCompressedLength = size;
@@ -84,15 +94,13 @@
   // The extra entry marks the end of the last block, so BlockSpan can take each length as the
   // difference of two neighbours.
   header->Offsets.push_back(offset);
-  BitReaderRefill(&reader);
-  uint32_t lastLength = BitReaderTake(&reader, blockBits);
   // With no blocks the field is still consumed, keeping the distances aligned, but the last length
   // is 0.
-  header->LastBlockLength = n == 0 ? 0 : (lastLength == 0 ? blockSize : lastLength);
-  for (uint32_t d = 0; d < kDatacompDistanceCount; d++) {
-    BitReaderRefill(&reader);
-    header->Distances[d] = BitReaderTake(&reader, blockBits);
-  }
+  uint32_t lastLength = ReadBlockSizeField(&reader, blockBits);
+  header->LastBlockLength = n == 0 ? 0 : lastLength;
+  // A distance field is taken as it stands: 0 has no special meaning here.
+  for (uint32_t d = 0; d < kDatacompDistanceCount; d++)
+    header->Distances[d] = ReadHeaderField(&reader, blockBits);
   // Offsets start at H, so block data follows the header. The end is tested only once, after all
   // sizes are summed, and before anything reads block data.
   if (offset > fileLength) return kDatacompErrorOffsets;
